Printing, finding a line and switching the charts each spell out the same preparation in the preview window: lay out all the pages of the report, then tell the page view about them. The two calls belong together, because the view has to be told when pages are laid out, yet that rule is written down at none of the three places. Please state this preparation and its reason once and have all three commands use it. Printing, searching and the chart switch must behave exactly as they do now, including the page numbers passed to the print question.

Three handlers of PreviewWindow contain the same pair of calls. print(), find() and switchCharts() each call layOutAll() on the pages of the document and then updatePages() on m_view. print() reaches the document through its local shown, while the other two use document(), but the purpose is the same. All three need the whole report laid out now, and they need the view to know about it.

The pair is more than a coincidence of two lines. PageView asks for updatePages() whenever further pages are laid out or all pages are new, so layOutAll() without it probably leaves the view with scroll bars and contents for the old number of pages. Nothing at the three places says so. Their comments explain why the pages are needed, but not why the view has to be told. A fourth command that needs all pages could easily copy the first call and miss the second.

I put the pair into a function completePages() in the unnamed namespace, which takes the ReportDocument and the PageView. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the window except these two objects. Taking the document as a parameter also suits print(), which deliberately holds on to shown because another report may be displayed before the print question is answered. It can pass *shown and keep working with that one document throughout.

Another possibility is to have the document or its pages notify the view, so that no caller has to remember anything. That would need a signal or callback in classes that have none today, and it would reach well beyond this window. I also leave the laying out in small steps as a separate matter. It needs to know whether more pages remain, and folding both uses into one function would require an optional count and a result that these three callers ignore.

In print() the arguments of askForPrint() are currently a braced pair inside the call, and the comment above the layout calls has to explain both the layout and the counting from 1. With the layout named by its function, I can give the pair its type, PrintedPages, and put the remaining comment directly above it. The order stays important: completePages() has to run before pageCount() is read. Suppose a report of 100 pages has 41 laid out when the user prints from the first page, where currentPage() is 0. The present lines lay out the rest and pass 100 and 1. The new lines do the same, because the count is still taken after the layout.

In find() the call stays behind the check for found < 0, so a search without a result still lays out nothing. If the text is found in line 2500 and that line has no page yet, the present code lays out all pages, updates the view and calls showLine(2500). The new code performs the same three steps in the same order. The comment about reveal remains true and stays where it is, since it gives the reason that is specific to searching.

In switchCharts() the order matters as well. showPanes() runs first, then setShowsCharts(shows) changes the document, and only then may the pages be completed. If completePages() came before setShowsCharts(), the view would be told about pages that are about to be replaced. The present comment mixes the reason for the early showPanes() with the reason for the new layout, so I split it and place each half beside the call that it explains.

No result, text or signature changes, so the existing tests should pass as they are. The behaviour worth pinning down is what each command leaves behind when it is used before the layout has finished: printing offers the full page count, finding a line far down scrolls to it, and switching the charts off leaves a complete set of pages. Such tests would hold for the present code too, which is what this refactoring should guarantee.

@@ -56,6 +56,15 @@
     QStringList texts{heading.title, heading.subtitle, heading.customer, heading.notice};
     texts.removeAll(QString());
     return texts.join(u", "_s);
+}
+
+/// Lays out all pages of @p document that are still missing, and has @p view, which shows it, take them in.
+/// Afterwards the page count is final and every line can be scrolled to.
+void completePages(ReportDocument& document, PageView& view)
+{
+    document.pages().layOutAll();
+    // The view does not notice new pages by itself.
+    view.updatePages();
 }
 
 } // namespace
@@ -279,12 +288,10 @@
 {
     const auto shown =
         m_history.current().document; // another one may be shown before the question is answered
-    // All pages are laid out first, so the print dialog gets the final page count. The current
-    // page is passed from 1.
-    shown->pages().layOutAll();
-    m_view->updatePages();
-    const auto job =
-        askForPrint(m_findPrinter, {shown->pages().pageCount(), m_view->currentPage() + 1}, this);
+    completePages(*shown, *m_view);
+    // The print dialog gets the final page count, and the current page counted from 1.
+    const PrintedPages pages{shown->pages().pageCount(), m_view->currentPage() + 1};
+    const auto job = askForPrint(m_findPrinter, pages, this);
     if (!job)
         return;
     const auto printPages = [&](const KeepGoing& keepGoing) {
@@ -346,19 +353,18 @@
     if (found < 0)
         return;
     // All pages are laid out first, because reveal can only scroll to a line that has a page.
-    document().pages().layOutAll();
-    m_view->updatePages();
+    completePages(document(), *m_view);
     m_view->showLine(found);
 }
 
 void PreviewWindow::switchCharts(bool shows)
 {
     // The checkbox already holds the new state here, so showPanes can run before the document
-    // changes. All pages are laid out again because the charts change what the pages hold.
+    // changes.
     showPanes();
+    // The charts change what the pages hold, so all pages are laid out again.
     document().setShowsCharts(shows);
-    document().pages().layOutAll();
-    m_view->updatePages();
+    completePages(document(), *m_view);
 }
 
 void PreviewWindow::leave()
